Working out where a shader's compiled file lies is harder to read than it should be. One function resolves paths, tests whether the source is inside the tree and builds the result, all in nested conditions, and it applies the ".spv" suffix in two separate places. The build's source tree setting is likewise converted to a path twice, and the development shader folders repeat the same path pattern four times. Please simplify this so that each rule is stated once. Results must stay exactly as they are, including the fallback beside the source and the folder order.

The three-argument compiled_spirv_path does several jobs in one body. It checks that source_tree and compiled_root are both set, resolves source and source_tree with weakly_canonical, asks whether the relative path leaves the tree, and assembles the output. The success return sits inside three levels of if, and the fallback comes after all of them. To see when the fallback applies, a reader has to track four different ways of falling through.

The least readable part is the handling of ec. The tree is computed with a ternary that yields an empty fs::path if resolving the source has already failed, and a comment has to explain that a second successful call would clear the error. The logic is correct, but the empty path is only a placeholder that the following !ec check keeps from being used. Returning as soon as a call fails expresses the same rule, and then neither the placeholder nor the explanation is needed.

The suffix rule is also written twice. Inside the tree, ".spv" is appended to a local called compiled, and in the fallback it is appended to a local called beside. The comment explaining why it is appended instead of replacing the extension stands only at the second place, although the reason holds for both. If someone changed one of them to replace_extension, a.vert and a.frag would share one output for sources inside the tree but not for sources outside it.

Two smaller repetitions belong to the same cleanup. The no-argument development_shader_folders and the one-argument compiled_spirv_path each convert KORVEL_HOT_SOURCE_TREE with platform::path_from_utf8. They have to agree on the tree, because the sources found under the development folders are the ones whose compiled paths should be mirrored. The list of development folders also spells out source_tree and "shader" four times, when only the middle component differs.

I put three small functions in an unnamed namespace. built_source_tree converts the build setting, with_spirv_suffix appends the suffix, and path_inside returns the relative path as a std::optional, which is empty when the file is outside the tree or when either path cannot be resolved. compiled_spirv_path is then left with one decision: if both roots are set and path_inside gives a value, join it to compiled_root, otherwise use the source itself. The header needs no change, since all three functions are local to this translation unit.

I considered fs::relative, which resolves both paths and computes the relative path in one call. It would be shorter, but it reports an error and a genuinely empty result through the same empty path, and I would still need the test for "..". Keeping the two weakly_canonical calls and lexically_relative means the same operations run in the same order as now, which is easier to check in a change that must not alter results. I also leave the test for empty roots in compiled_spirv_path, because compiled_root has nothing to do with whether a file is inside the tree.

Take the tree /src, the root /out and the source /src/core/a.frag, with no symbolic links involved. At present file and tree resolve to themselves, relative is core/a.frag, its first component is not "..", and compiled becomes /out/core/a.frag.spv. In the new form path_inside returns core/a.frag, the join gives /out/core/a.frag, and with_spirv_suffix turns that into the same /out/core/a.frag.spv.

With the same tree and root, the source /other/a.frag has the relative path ../other/a.frag. Today the inner condition fails, control falls out of the nested blocks, and beside becomes /other/a.frag.spv. In the new form path_inside returns std::nullopt for that first component, and the final return gives /other/a.frag.spv as well. The fallback still uses the source as it was passed and not its resolved form, so a relative source outside the tree keeps a relative result.

Some edge cases deserve care. The comparison with ".." is made on the first path component and not on a string prefix, so a folder named ..cache directly under the tree still counts as inside. An empty relative path, which lexically_relative gives for example when the root names differ, still means outside. When resolving the source fails, the tree is still not resolved, and the result is the file beside the source. The inverted condition, empty or equal to "..", is the exact negation of the present one.

For the development folders I loop over the four names and push source_tree / part / "shader" for each. The order remains core, app, terrain, lab, which matters because the tests compare the whole vector. The early return for an empty tree stays ahead of the loop, so a build without a source tree still gets an empty vector instead of relative folders. hot_reload.cpp passes that vector as the development candidates, and its call compiles unchanged.

No test has to change. The behaviour worth pinning down is a source inside the tree, one outside it, one that reaches the tree through a ".." part or a symbolic link, and empty roots. The existing tests already expect x.vert.spv beside the source when both roots are empty. A useful addition would be a.vert and a.frag in the same folder, both inside and outside the tree, with four distinct outputs expected, because that states the reason for appending the suffix.

@@ -23,6 +23,43 @@
 namespace core::vulkan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The source tree this program was built from; empty when the build did not set it.
+fs::path built_source_tree() {
+    return platform::path_from_utf8(KORVEL_HOT_SOURCE_TREE);
+}
+
+// Appended rather than replacing the extension, so a.vert and a.frag keep separate outputs.
+fs::path with_spirv_suffix(fs::path path) {
+    path += ".spv";
+    return path;
+}
+
+// The path of `file` relative to `tree`; absent when the file lies outside the tree or either path
+// cannot be resolved. With tree /src, /src/core/a.frag gives core/a.frag, while /other/a.frag
+// would be ../other/a.frag and so lies outside.
+std::optional<fs::path> path_inside(const fs::path& file, const fs::path& tree) {
+    std::error_code ec;
+    // Both paths are resolved first, so that symbolic links and ".." parts cannot upset the
+    // comparison.
+    const fs::path resolved_file = fs::weakly_canonical(file, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    const fs::path resolved_tree = fs::weakly_canonical(tree, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    fs::path relative = resolved_file.lexically_relative(resolved_tree);
+    if (relative.empty() || *relative.begin() == "..") {
+        return std::nullopt;
+    }
+    return relative;
+}
+
+}  // namespace
 
 std::optional<std::vector<fs::path>> hot_shader_folder_candidates(
     const std::optional<std::string>& setting, const std::vector<fs::path>& development) {
@@ -63,43 +100,30 @@
     if (source_tree.empty()) {
         return {};
     }
-    return {source_tree / "core" / "shader", source_tree / "app" / "shader",
-            source_tree / "terrain" / "shader", source_tree / "lab" / "shader"};
+    std::vector<fs::path> folders;
+    for (const char* part : {"core", "app", "terrain", "lab"}) {
+        folders.push_back(source_tree / part / "shader");
+    }
+    return folders;
 }
 
 std::vector<fs::path> development_shader_folders() {
-    return development_shader_folders(platform::path_from_utf8(KORVEL_HOT_SOURCE_TREE));
+    return development_shader_folders(built_source_tree());
 }
 
 fs::path compiled_spirv_path(const fs::path& source, const fs::path& source_tree,
                              const fs::path& compiled_root) {
     if (!source_tree.empty() && !compiled_root.empty()) {
-        std::error_code ec;
-        // Both paths are resolved first, so that symbolic links and ".." parts cannot upset the
-        // comparison.
-        const fs::path file = fs::weakly_canonical(source, ec);
-        // Skipped after a failure, since a second call that succeeded would clear the error.
-        const fs::path tree = ec ? fs::path() : fs::weakly_canonical(source_tree, ec);
-        if (!ec) {
-            const fs::path relative = file.lexically_relative(tree);
-            // With tree /src and root /out, /src/core/a.frag maps to /out/core/a.frag.spv. A
-            // source at /other/a.frag becomes ../other/a.frag, lies outside the tree and takes the
-            // fallback.
-            if (!relative.empty() && *relative.begin() != "..") {
-                fs::path compiled = compiled_root / relative;
-                compiled += ".spv";
-                return compiled;
-            }
+        // With tree /src and root /out, /src/core/a.frag maps to /out/core/a.frag.spv.
+        if (const std::optional<fs::path> relative = path_inside(source, source_tree)) {
+            return with_spirv_suffix(compiled_root / *relative);
         }
     }
-    fs::path beside = source;
-    // Appended rather than replacing the extension, so a.vert and a.frag keep separate outputs.
-    beside += ".spv";
-    return beside;
+    return with_spirv_suffix(source);
 }
 
 fs::path compiled_spirv_path(const fs::path& source) {
-    return compiled_spirv_path(source, platform::path_from_utf8(KORVEL_HOT_SOURCE_TREE),
+    return compiled_spirv_path(source, built_source_tree(),
                                platform::path_from_utf8(KORVEL_HOT_COMPILED_SHADERS));
 }
 
